When the host's beat-and-tempo or musical-time callback reports an error, the plug-in still uses whatever the callback left behind. A product then sees a beat position of 0 or a 0/0 time signature, as though the host had said so. A failed call to either callback should give the same time information as having no such callback, so that tempo-synced processing does not follow made-up values.

UpdateTimeInfo calls the host's beat-and-tempo and musical-time callbacks and casts both results to void. Each callback writes into locals that start at zero, and those locals are copied into info whether or not the call worked. A host may install a callback and still return an error from it, for instance when it has no timeline at that moment. In that case the zeros are handed on as facts. The else branches show what the product should get when the host has nothing to say: tempo 120, mPPQPos -1, a 4/4 signature and mLastBar -1. ITimeInfo documents a position of -1 as "the host did not say", so 0 is a different statement, namely the start of the timeline.

Suppose both callbacks return an error and leave their outputs alone. Today mTempo becomes 120 through the tempo > 0.0 test, but mPPQPos becomes 0, and mNumerator and mDenominator both become 0. Only mTempo and mLastBar end up right, at 120 and -1. A product that divides by the denominator or computes a bar length from the signature gets nonsense. With the status checked, the same calls give 120, -1, 4/4 and -1. If a failing callback has written beat 7 before returning its error, that 7 is used today and is ignored afterwards. A successful call reporting tempo 96 and beat 12.5 gives 96 and 12.5 in both cases.

I keep the status in a local and copy the outputs only when it is noErr. The fallback could stay in an else branch, but a missing callback and a failed one would then need the same assignments twice, or a combined condition that is awkward around the disposal check. A fresh ITimeInfo already holds exactly these fallback values as its member defaults, so leaving info untouched covers both situations and the two else branches become redundant. A short comment at the declaration of info states that reliance, because otherwise a reader could wonder where 4/4 comes from.

The disposal check has to stay directly after each call and ahead of the status test. A callback may dispose of the unit and return any status at all, and UpdateTimeInfo must then return false whether the call succeeded or not. The handling of odd values from a successful call also stays: a tempo of 0 or below still becomes 120, a numerator outside the int range or NaN still becomes 0, and the denominator is still capped at 0x7fffffff. I do not widen the fix to reinterpret values that a host reports with noErr.

A test should install each callback in turn with an error return, once with untouched outputs and once with plausible values written, and check that GetTimeInfo matches a render without that callback. It should also make one callback fail while the other succeeds, since the two groups of fields are independent. A final case should have a callback dispose of the unit and return an error, and expect badComponentInstance from Render, which already turns a false result into that code.

@@ -210,21 +210,21 @@
 // Each callback may dispose of the unit, and with it the host's context the next one would be given.
 bool PluginAU::UpdateTimeInfo()
 {
+  // Starts as "the host did not say" (120 bpm, 4/4, positions -1). The beat, tempo and time signature keep these
+  // values when their callback is missing or reports an error: its outputs mean nothing then.
   ITimeInfo info;
   void* userData = mHostUserData.load(std::memory_order_acquire);
 
   if (auto beatAndTempo = mBeatAndTempoProc.load(std::memory_order_acquire))
   {
     Float64 beat = 0.0, tempo = 0.0;
-    (void)beatAndTempo(userData, &beat, &tempo);
+    const OSStatus status = beatAndTempo(userData, &beat, &tempo);
     if (IsDisposing()) return false;
-    info.mTempo = tempo > 0.0 ? tempo : 120.0;
-    info.mPPQPos = beat;
-  }
-  else
-  {
-    info.mTempo = 120.0;
-    info.mPPQPos = -1.0;
+    if (status == noErr)
+    {
+      info.mTempo = tempo > 0.0 ? tempo : 120.0;
+      info.mPPQPos = beat;
+    }
   }
 
   if (auto transport = mTransportStateProc.load(std::memory_order_acquire))
@@ -250,18 +250,15 @@
     UInt32 deltaToNextBeat = 0, denominator = 0;
     Float32 numerator = 0.f;
     Float64 downBeat = 0.0;
-    (void)musicalTime(userData, &deltaToNextBeat, &numerator, &denominator, &downBeat);
+    const OSStatus status = musicalTime(userData, &deltaToNextBeat, &numerator, &denominator, &downBeat);
     if (IsDisposing()) return false;
-    // A numerator outside the int range (or NaN) would make the conversion undefined.
-    info.mNumerator = (numerator >= -2147483648.f && numerator < 2147483648.f) ? static_cast<int32_t>(numerator) : 0;
-    info.mDenominator = static_cast<int32_t>(std::min<UInt32>(denominator, 0x7fffffffu));
-    info.mLastBar = downBeat > 0.0 ? downBeat : -1.0;
-  }
-  else
-  {
-    info.mNumerator = 4;
-    info.mDenominator = 4;
-    info.mLastBar = -1.0;
+    if (status == noErr)
+    {
+      // A numerator outside the int range (or NaN) would make the conversion undefined.
+      info.mNumerator = (numerator >= -2147483648.f && numerator < 2147483648.f) ? static_cast<int32_t>(numerator) : 0;
+      info.mDenominator = static_cast<int32_t>(std::min<UInt32>(denominator, 0x7fffffffu));
+      info.mLastBar = downBeat > 0.0 ? downBeat : -1.0;
+    }
   }
 
   SetTimeInfo(info);
